When an export of a word list fails at its last step, it can still change what is on disk. The recording folder goes into place before the list, so if the list cannot follow, the new folder stays, and with replacement allowed the former recordings are already gone. The old list then stands beside recordings it was not written for. A failed export should leave the former recording folder as it was, or no folder where none stood. If that cannot be restored, the error should also say what remains and where. Successful exports should give the same list and recordings as now.

The last statement of WriteWordList is `folderPlace.Commit(replace, error) && listPlace.Commit(replace, error)`. Each Commit moves one finished output into place, but nothing ties the two together. If the first succeeds and the second fails, the function returns false with the folder already moved. The header promises false with an error and nothing left behind, so this statement breaks the promise in exactly that case.

The simplest example needs no disk fault. Suppose the list is `words.txt`, `replace` is false, `words.txt` already exists and `words_mp3` does not. The folder's Commit has nothing to refuse, so `words_mp3` appears. The list's Commit then refuses, because it replaces only when `replace` is set. The caller gets false and an error, yet a new `words_mp3` stands beside the old `words.txt`.

The second example costs more. Now `replace` is true and `words_mp3` holds the recordings of an earlier export, including `0002_chat.mp3`. The folder's Commit replaces them. If the list's Commit then fails, perhaps because `words.txt` cannot be overwritten, the old list is probably still there and names `0002_chat.mp3`, while the new folder may have nothing under that name. The former recordings cannot be recovered from the disk.

LessonExport.cpp runs a check on the folder's path before it exports, and probably on the list's path too, so the refusal case is rare in the ordinary run. That check cannot cover a target that appears while the recordings are being written, nor a rename that the file system rejects. WriteWordList makes its promise by itself, so I want it kept there.

Committing the list first does not solve it. The existing comment gives the reason for the present order: a list in place always finds its recordings. Reversing it would only move the fault, because a failed folder would then leave a list that names missing files. I keep the order and make the first step reversible.

The first part is to ask about both targets before either changes. RefusesTarget, declared in the OutputPlace header, gives the reason why a target may not be written. I ask it about the folder first and the list second, the same order as the commits, so the folder's reason still wins when both would be refused. In the first example the list's refusal is now found before anything moves, and no `words_mp3` appears. I ask at the commit stage and not before the recordings are written, so an error met while writing still comes first, as it does now.

The second part covers failures that no question can foresee. When `replace` is true and something stands at the folder's place, I rename it to a free name beside that place. Only then does the new folder go in, followed by the list. If both succeed, the former folder is deleted. If either fails, the new folder is removed if it was placed, and the former one is renamed back.

In the second example the sequence is now this. `words_mp3` becomes `words_mp3.old1`, the new folder becomes `words_mp3`, and the list's Commit fails. The new `words_mp3` is removed and `words_mp3.old1` takes its name back, so `0002_chat.mp3` is there again. The function still returns false with the message that the list's Commit set.

A rename is better than a copy here. It stays in the same parent directory, so it needs neither the time nor the space of a second set of recordings. I considered using another OutputPlace to hold the former folder, but its destructor removes the temporary output unless it was moved into place. If the restoring rename failed, that destructor would delete the only copy of the user's recordings. A small class of its own, FormerFolder, can leave them where they are and report the path.

The former folder must be set aside only when `replace` is true. With `replace` false, RefusesTarget has just found the place free, but a folder could still appear between that answer and the move. Setting it aside would replace it without permission. Leaving it alone lets the folder's Commit refuse it, since I still pass `replace` through. For the same reason the new folder is removed only when its Commit returned true, so a folder that another program made is never deleted.

The free name also matters. A fixed suffix could collide with a folder left by an earlier run, so FreeNameBeside tries `.old1`, then `.old2`, and so on until nothing has the name. If the file system cannot answer at all, `exists` with an error code returns false, so the search ends, and the rename that follows reports the failure. That failure gives its own Russian message, and at that point neither target has been touched.

Restoring can fail as well, for instance if another program holds a file open in the new folder. The first error is still the cause, so I append to it and do not overwrite it. One addition says that the new folder stayed at its place, the other says where the former folder now is. All of these calls take a `std::error_code`, because the function reports failure through its return value and `error`, and an exception from cleanup would hide the real reason. If deleting the former folder fails after a success, the export is whole and still returns true, and the leftover folder stays beside it.

A killed process is a limit that I accept. Between the two commits it can still leave a new folder with an old list, because two renames are not one atomic operation. The former recordings are then still under the `.old1` name, so they can be put back by hand. The comment at the top of the source has to describe the restoring step, since it now describes only the order of the commits.

Tests should pin down the state of the directory and not just the return value. One case has an existing list, no folder and `replace` false, and expects false, the old list unchanged and no `words_mp3`. Another puts a directory at the list's path, keeps an old recording in `words_mp3` and sets `replace`, and expects false with the old recording still there. A successful replacement should leave the new list and folder and nothing named `words_mp3.old1`. Failure of the second rename itself is hard to provoke portably, so the code for that path needs careful reading.

@@ -1,14 +1,16 @@
 /*
  * Exports a lesson as a tab-separated word list plus a folder of its recordings. CheckWordList
  * finds entries the list format cannot carry, and WordListText builds the text. WriteWordList
- * writes each recording and then the list into OutputPlace temporaries and commits the folder
- * before the list. The text and the writer use the same RecordingFileName arguments, so each line
- * names the file written for it.
+ * writes each recording and then the list into OutputPlace temporaries. PutInPlace commits the
+ * folder before the list and, when either commit fails, puts the former folder back. The text and
+ * the writer use the same RecordingFileName arguments, so each line names the file written for it.
  */
 #include "lessonimport/ExportWordList.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "lessonimport/OutputPlace.h"
 
@@ -26,6 +28,16 @@
 
 bool HasSpaceAtEdge(std::string_view text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// For example, "words_mp3" gives "words_mp3.old1", or "words_mp3.old2" when the first is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& place) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = place;
+    candidate += ".old" + std::to_string(number);
+    std::error_code code;
+    if (!std::filesystem::exists(candidate, code)) return candidate;
+  }
 }
 
 bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -34,6 +46,73 @@
   // The stream is checked after close, so a write that fails only on flush still counts as failed.
   out.close();
   return static_cast<bool>(out);
+}
+
+// What stood at the recording folder's place before the export. It is kept under another name
+// beside that place until the new list is in place too, so that a failed export can put it back.
+class FormerFolder {
+ public:
+  explicit FormerFolder(std::filesystem::path place) : m_place(std::move(place)) {}
+
+  // Renames what stands at the place, if anything does; false with `error`, and nothing moved.
+  bool SetAside(std::string& error) {
+    std::error_code code;
+    const bool stands = std::filesystem::exists(m_place, code);
+    if (!code && !stands) return true;
+    const std::filesystem::path aside = FreeNameBeside(m_place);
+    if (!code) std::filesystem::rename(m_place, aside, code);
+    if (code) {
+      error = "не могу отложить прежнюю папку звуков " + m_place.string();
+      return false;
+    }
+    m_aside = aside;
+    return true;
+  }
+
+  // Undoes the export: removes the new folder if it was `placed` and returns the former one. What
+  // cannot be undone is added to `error`, which already holds the cause of the failure.
+  void PutBack(bool placed, std::string& error) {
+    std::error_code code;
+    if (placed) std::filesystem::remove_all(m_place, code);
+    if (code) error += "; новая папка звуков осталась в " + m_place.string();
+    if (m_aside.empty()) return;
+    if (!code) std::filesystem::rename(m_aside, m_place, code);
+    if (code) error += "; прежняя папка звуков осталась в " + m_aside.string();
+  }
+
+  // The export is whole by now, so a former folder that cannot be deleted does not fail it.
+  void Discard() {
+    std::error_code ignored;
+    if (!m_aside.empty()) std::filesystem::remove_all(m_aside, ignored);
+  }
+
+ private:
+  std::filesystem::path m_place;
+  std::filesystem::path m_aside;  // empty while nothing is set aside
+};
+
+// Commits the folder and the list together: when either fails, the former folder is put back.
+bool PutInPlace(OutputPlace& folderPlace, const std::filesystem::path& folder,
+                OutputPlace& listPlace, const std::filesystem::path& list, bool replace,
+                std::string& error) {
+  // Both targets are asked about before either changes, so a refused list moves no folder.
+  std::optional<std::string> refusal = RefusesTarget(folder, true, replace);
+  if (!refusal) refusal = RefusesTarget(list, false, replace);
+  if (refusal) {
+    error = *refusal;
+    return false;
+  }
+  FormerFolder former(folder);
+  // Without `replace`, a folder that has appeared since the question is left for Commit to refuse.
+  if (replace && !former.SetAside(error)) return false;
+  // The folder first: a list in place always finds its recordings.
+  const bool placed = folderPlace.Commit(replace, error);
+  if (placed && listPlace.Commit(replace, error)) {
+    former.Discard();
+    return true;
+  }
+  former.PutBack(placed, error);
+  return false;
 }
 
 }  // namespace
@@ -131,8 +210,7 @@
     error = "не могу записать список слов " + list.string();
     return false;
   }
-  // The folder first: a list in place always finds its recordings.
-  return folderPlace.Commit(replace, error) && listPlace.Commit(replace, error);
+  return PutInPlace(folderPlace, folder, listPlace, list, replace, error);
 }
 
 }  // namespace verbaro::lessonimport
